The generated game folder hides its own mistakes. A picture or tune that cannot be written is skipped without a word, so a test carries on in an incomplete folder and fails later for a reason that looks unrelated. The picture lists are just as forgiving: a sheet whose cells do not divide its size evenly is still painted, only wrongly, and a name listed twice goes unnoticed. Make a failed picture or tune write stop with an exception that names the file, and make malformed or repeated list entries stop the build. The pictures and tunes produced today must stay the same.

The code that fills the folder has two kinds of silent failure. Put calls WriteFile and ignores its bool result, which the comment above it admits. The tune loop opens each file with std::fopen and does nothing when the pointer is null. In both cases the folder ends up short of a file and the caller is told nothing. The test then starts as if everything were in place, and whatever it reports later points at a screen or at the music rather than at the missing file.

The second kind sits in the picture lists. Picture carries a width, a height, and a cols and rows pair, where zeros mean a plain background. Nothing checks that these four numbers fit together. Make divides width by cols and height by rows as integers and paints whatever comes out.

Take an entry of 300 x 40 with 8 columns and 1 row as an example. The cell width becomes 300 / 8 = 37, so the eight cells cover 296 pixels and four columns remain. Pixel x = 299 gives cx = 3 and a cell number of 8, although the last valid cell is 7. With y in the middle of the picture that pixel passes the frame test and gets a colour, so the sheet ends in a sliver of a ninth cell. A test that looks at the right edge would then be judging a broken picture.

Other slips behave differently. With 4 columns and 0 rows, the test cols == 0 is false, so Make goes on to divide height by zero. With 0 columns and 3 rows, the entry is quietly painted as a background. With cells four pixels wide, every cx is either below 2 or at least cw - 2, so the whole sheet is key colour and a keyed blit shows nothing. All of these are typing mistakes that a new entry could easily contain.

Names have a similar gap. The loop over kPictures calls Put for each entry before it inserts the name into done, so a name entered twice there is written twice and the later size wins. A name that appears in both lists is skipped in the second loop by the insert check. That protects the file, but it also hides a stale entry that somebody ought to delete.

The lists are constant data, so I want the compiler to check them. I make kPictures and kOtherNames constexpr and evaluate two consteval functions in static_assert. The program already uses consteval for its name table, so the language version allows this. A runtime check would also work, but it would repeat the same answer for each folder and would only speak when a test happens to build one. A mistake in a table should not get that far.

The layout rules go into Picture itself. IsBackground is true only when cols and rows are both zero. HasWholeCells requires at least one column and one row, even division on both axes, and a cell larger than 2 * kFrame in each direction. PicturesAreWellFormed accepts an entry only if one of the two holds. The 300 x 40 example fails because 300 % 8 is 4, and the mixed zero cases fail because neither predicate is true. The entry of 116 x 84 with 1 column and 3 rows passes, since its cells are 116 x 28.

The frame width becomes a constant, kFrame, because the check and the painter have to agree on it. If the painter kept its literal 2 while the check had its own number, somebody could widen the frame and leave the check accepting cells that no longer show. The value remains 2, so the comparison in Make selects the same pixels as before. Make also asks IsBackground instead of testing cols alone, which gives the same answer for any entry that passes the check.

NamesAreDistinct gathers the names of both lists as std::string_view values and compares each pair. With roughly a hundred names this is a few thousand short comparisons, which should be well within the compilers' default limits for constant evaluation. I have read through the lists and find no repeated name, so the assertion should hold as they stand. The two loops can then write their entries without asking done first. They still insert each name, because the portraits and sprites of the roster can share a name with either list.

For failed writes I considered a gtest failure, but I prefer an exception. A non-fatal failure would let the constructor finish and the test run on in the incomplete folder, adding misleading failures after the real one. std::filesystem::create_directories, called at the start of both writers, already throws when it cannot make its folder, so callers face the same kind of outcome as today. WriteAsset throws std::runtime_error with the path in the message, and pictures and tunes both go through it.

Using WriteFile for the tunes also covers more than the open. The present code ignores the results of std::fwrite and std::fclose, so a full disk could leave a truncated tune. WriteFile takes a path and a byte vector, which is what OneNoteTune returns, and it returns a bool. I expect that bool to cover a short write as well as a failed open, but this still has to be checked in its body. At the least, a tune that cannot be opened should now be reported. If MUSIC/velkorandush_4_field11.mid cannot be created, the present loop moves on to the next name, while the new one stops with "cannot write test asset MUSIC/velkorandush_4_field11.mid".

An exception from the GameFolder constructor needs some thought, because its destructor does not run then. The two members dir_ and current_ are already constructed when the body starts, so the language destroys them in reverse order during unwinding. The previous current folder is restored first and the temporary folder is removed afterwards, the same order as in normal destruction. I record that beside the constructor, since the member order now matters on this path too.

Put now takes a Picture instead of a name and four integers. The loop over the table already has one, and SingleCell builds the 64 x 64 default for the other names and for the roster, so that default is stated in one place rather than in two argument lists. The name in a Picture is a plain pointer. For the roster it points into a local string that lives until Put returns, which is long enough. Hash still receives the same bytes, so each picture keeps its colour.

The compile-time checks test themselves: a bad entry cannot be built. For the write failure, a test can enter a temporary folder, create a directory at the path of one of the tunes, and expect WriteTestTunes to throw std::runtime_error with that path in its text. The same trick works for a picture under BITMAP. A third useful test lets a GameFolder come and go and confirms that the current folder is the old one again. Tests that use only a folder's Data paths should not notice any of this while the disk behaves.

@@ -4,13 +4,18 @@
  * portrait and sprite names. WriteTestTunes writes three short MIDI tunes into MUSIC/. Both write
  * relative to the current folder, so GameFolder's constructor calls them only after its
  * ScopedCurrentDir member has switched into the temporary folder. A std::set of written names
- * means each picture file is written once, and a table size wins over the 64 x 64 default.
+ * means each picture file is written once, and a table size wins over the 64 x 64 default. A
+ * malformed or repeated entry in the picture lists stops the build, and a picture or tune that
+ * cannot be written throws std::runtime_error with its path.
  */
 #include "tests/support/game_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/new_world.h"
@@ -23,6 +28,8 @@
 
 // Colour key painted on the two-pixel frame of every sheet cell, so keyed blits drop the frame.
 constexpr COLORREF kKey = 0xFF00FF;
+// Width of that frame on each side of a cell.
+constexpr int kFrame = 2;
 
 // A picture's size and layout. cols and rows of 0 mark a plain background; any other values split
 // the picture into cols x rows equal cells.
@@ -32,10 +39,21 @@
   int height;
   int cols;  // the sheet's cells, each framed by the key colour
   int rows;
+
+  constexpr bool IsBackground() const { return cols == 0 && rows == 0; }
+  // True when the cells fill the picture exactly and each has pixels left inside its frame. A
+  // smaller cell would be all key colour, and a keyed blit would show nothing of it.
+  constexpr bool HasWholeCells() const {
+    return cols > 0 && rows > 0 && width % cols == 0 && height % rows == 0 && width / cols > 2 * kFrame &&
+           height / rows > 2 * kFrame;
+  }
 };
 
-// Sizes at which the screens draw them; anything not listed is a 64 x 64 single cell.
-const Picture kPictures[] = {
+// The picture of a name that has no size of its own: a 64 x 64 single cell.
+constexpr Picture SingleCell(const char* name) { return {name, 64, 64, 1, 1}; }
+
+// Sizes at which the screens draw them; anything not listed is a SingleCell.
+constexpr Picture kPictures[] = {
     {"オープニングⅢ", 640, 480, 0, 0},       {"タイトル外枠", 640, 480, 0, 0},
     {"オープニングⅡ", 640, 480, 0, 0},       {"思考フェーズ外枠", 640, 480, 0, 0},
     {"情報メイン外枠", 200, 480, 0, 0},       {"オープニングアイコン２", 116, 84, 1, 3},
@@ -57,8 +75,8 @@
     {"エンディング７３", 160, 40, 4, 1},      {"エンディング７４", 120, 80, 3, 2},
 };
 
-// Every other picture the screens register.
-const char* const kOtherNames[] = {
+// Every other picture the screens register, each written as a SingleCell.
+constexpr const char* kOtherNames[] = {
     "オープニングアイコン", "エンディング１１", "エンディング３１", "エンディング３４", "エンディング３６",
     "エンディング３７", "情報思考板", "選択資金アイコン", "思考フェーズ板", "思考チェック板",
     "思考メインメニュー板", "思考フェーズ終了メニュー", "思考政策メニュー板", "思考軍事メニュー板",
@@ -73,6 +91,32 @@
     "民間兵A", "諸侯A", "傭兵A", "傭兵B２", "傭兵C３", "傭兵D４", "エフェクトA",
 };
 
+// Every entry of the table is either a plain background or a sheet of whole cells.
+consteval bool PicturesAreWellFormed() {
+  for (const Picture& p : kPictures) {
+    if (!p.IsBackground() && !p.HasWholeCells()) return false;
+  }
+  return true;
+}
+static_assert(PicturesAreWellFormed(),
+              "kPictures: cols and rows are both 0, or split the picture into whole cells larger than the frame");
+
+// No name stands twice, neither within one list nor across the two. A repeated name would mean two
+// sizes for one file, or a stale entry.
+consteval bool NamesAreDistinct() {
+  std::string_view all[std::size(kPictures) + std::size(kOtherNames)];
+  std::size_t count = 0;
+  for (const Picture& p : kPictures) all[count++] = p.name;
+  for (const char* n : kOtherNames) all[count++] = n;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kPictures and kOtherNames: a picture name is listed twice");
+
 // 32-bit hash of the name's bytes, xor then multiply per byte. Each name gets a fixed colour from
 // run to run without touching any random state.
 std::uint32_t Hash(const std::string& s) {
@@ -83,14 +127,15 @@
 
 // A picture in its own colour: backgrounds get a soft diagonal gradient and a darker frame;
 // sheets get one shade per cell inside a key-coloured border, so keyed blits show their cells.
-std::vector<std::uint8_t> Make(const std::string& cp932_name, int width, int height, int cols, int rows) {
+std::vector<std::uint8_t> Make(const Picture& p) {
+  const int width = p.width, height = p.height, cols = p.cols, rows = p.rows;
   // Each channel comes from the hash shifted by 0, 8 and 16 bits, taken modulo 150 plus 80, so
   // each base value lies in 80..229.
-  const std::uint32_t h = Hash(cp932_name);
+  const std::uint32_t h = Hash(p.name);
   const int r = 80 + static_cast<int>(h % 150), g = 80 + static_cast<int>((h >> 8) % 150),
             b = 80 + static_cast<int>((h >> 16) % 150);
   return MakeBmp24(width, height, [&](int x, int y) -> COLORREF {
-    if (cols == 0) {
+    if (p.IsBackground()) {
       // Backgrounds get a 3-pixel frame at a third of the base colour.
       if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) return RGB(r / 3, g / 3, b / 3);
       // t runs from 0 at the top-left to about 59 at the bottom-right. For 640 x 480 at (639, 479)
@@ -102,9 +147,9 @@
     // pixel x = 85 falls in cell 2 at cx = 5.
     const int cw = width / cols, ch = height / rows;
     const int cx = x % cw, cy = y % ch;
-    // The outer two pixels on each side of every cell are key-coloured, so a keyed blit shows only
-    // the cell interior.
-    if (cx < 2 || cy < 2 || cx >= cw - 2 || cy >= ch - 2) return kKey;
+    // The outer kFrame pixels on each side of every cell are key-coloured, so a keyed blit shows
+    // only the cell interior.
+    if (cx < kFrame || cy < kFrame || cx >= cw - kFrame || cy >= ch - kFrame) return kKey;
     const int cell = (x / cw) + (y / ch) * cols;
     // Per-cell shifts of 37 and 23, wrapped to a byte, tell neighbouring cells apart. For example,
     // cell 3 gets red (r + 111) % 256.
@@ -112,10 +157,15 @@
   });
 }
 
+// Writes one picture or tune file. A test in a folder with a file missing would fail later and
+// elsewhere, so a failed write throws here, with the path.
+void WriteAsset(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write test asset " + path);
+}
+
 // Writes the picture as BITMAP/<name>.dat, with the path passed through platform::FileSystemPath.
-// WriteFile's result is not checked.
-void Put(const std::string& cp932_name, int width, int height, int cols, int rows) {
-  WriteFile(platform::FileSystemPath("BITMAP/" + cp932_name + ".dat"), Make(cp932_name, width, height, cols, rows));
+void Put(const Picture& p) {
+  WriteAsset(platform::FileSystemPath("BITMAP/" + std::string(p.name) + ".dat"), Make(p));
 }
 
 }  // namespace
@@ -123,17 +173,15 @@
 void WriteTestPictures() {
   std::filesystem::create_directories("BITMAP");
   std::set<std::string> done;
-  // Table entries go first, so their sizes stand when a name also appears in kOtherNames.
+  // NamesAreDistinct holds for the two lists, so neither loop meets a name already written. The
+  // names are kept for the roster below, which may share some of them.
   for (const Picture& p : kPictures) {
-    const std::string name = std::string(p.name);
-    Put(name, p.width, p.height, p.cols, p.rows);
-    done.insert(name);
+    Put(p);
+    done.insert(p.name);
   }
   for (const char* n : kOtherNames) {
-    const std::string name = std::string(n);
-    // insert(...).second is false for a name already written, so duplicates are skipped and fall
-    // back on nothing.
-    if (done.insert(name).second) Put(name, 64, 64, 1, 1);
+    Put(SingleCell(n));
+    done.insert(n);
   }
   // The roster's own portraits, R portraits and sprite sheets, as the new world names them.
   CharacterList characters;
@@ -157,7 +205,7 @@
     for (NameRef ref : {c.GetPortraitName(), c.GetPortraitBitmapName(), c.GetFieldSpriteName()}) {
       const std::string name = names::Text(ref);
       // Empty names and names already written are skipped.
-      if (!name.empty() && done.insert(name).second) Put(name, 64, 64, 1, 1);
+      if (!name.empty() && done.insert(name).second) Put(SingleCell(name.c_str()));
     }
   }
 }
@@ -167,18 +215,14 @@
   // A note of half a quarter in a tune of one quarter, shared by all three files.
   const auto tune = OneNoteTune(0.5, 1.0);
   for (const char* name : {"velkorandush_4_field03.mid", "velkorandush_4_field11.mid", "velkorandush_5_town23.mid"}) {
-    std::FILE* f = std::fopen((std::string("MUSIC/") + name).c_str(), "wb");
-    // A file that cannot be opened is skipped silently.
-    if (f) {
-      std::fwrite(tune.data(), 1, tune.size(), f);
-      std::fclose(f);
-    }
+    WriteAsset(std::string("MUSIC/") + name, tune);
   }
 }
 
 // dir_ is declared before current_, so the folder exists before it becomes current and the writes
 // below land in it. On destruction the old folder is restored before dir_ removes the temporary
-// one.
+// one. The same happens when a write below throws: both members are complete by then, so both are
+// destroyed, in that order.
 GameFolder::GameFolder() : current_(dir_.Path()) {
   WriteTestPictures();
   WriteTestTunes();
